`geolocate_threads` cannot geolocate onto the host's heights, although `geoloc.h` declares it with a `GeoHeights` argument and `geolocate_lines` already accepts one. A scene that needs the host's terrain is therefore limited to one thread. `geolocate_threads` should accept the heights as declared and return the values that `geolocate_lines` gives for the whole scene. Height lookups may cost far more in one part of a scene than in another, so threads should not sit idle while one of them works through the slow lines. The host must be told that its function is called concurrently. Results without heights stay as they are.

The definition of `geolocate_threads` ends its parameter list at `nthreads`, while `geoloc.h` declares a further `const GeoHeights* heights = nullptr`. In C++ these are two different functions, so the definition does not implement the declared one. Code that includes the header resolves even an eight-argument call to the declared signature, and unless another source file defines that signature, the call probably fails at link time. Beyond the signature, `Range` has no field for the heights and `run` calls `geolocate_lines` without them, so there is no path from the caller to the host's surface.

The first part of the work is simple: the definition takes `heights`, `Range` carries the pointer, and `run` hands it to `geolocate_lines`, whose last parameter already has that type and defaults to `nullptr`. I do not repeat the default in the definition, because the header already states it and a second default argument for the same parameter is an error. An eight-argument call then arrives with a null `heights` and takes the same path as today.

The second part is how the lines are shared out. Today each thread gets one contiguous range of nearly equal length, which suits work that costs about the same per line. With heights, `geolocate_lines` depends on a function that the host supplies, and its cost is unknown: a lookup over sea may return at once, while one over mountains may have to read a tile. If the slow lines lie together, the equal split gives most of them to one thread and the others finish early and wait.

So when heights are given, the threads claim small blocks of lines from a shared `std::atomic<int32_t>` until none are left. The alternative is to use this scheme for both cases, but I keep the fixed ranges when `heights` is null. That path has no host function with unknown cost, and each call to `geolocate_lines` probably repeats some setup for the scan angles, so more calls there would cost something for little gain. A mutex around the counter would also work, but `fetch_add` does the same with less code and needs no allocation.

The block size has to balance those two costs. I take `nlines / (kBlocksPerThread * n)` and clamp it between 1 and `kMaxBlockLines`, with 4 blocks per thread and at most 16 lines per block. Since `n` never exceeds `nlines`, there are always at least as many blocks as threads. With a single thread there is nothing to balance, so the step is the whole scene and `geolocate_lines` is called once.

Take 1000 lines and 4 threads. The present lines produce the ranges [0, 250), [250, 500), [500, 750) and [750, 1000), and the new lines keep exactly these when `heights` is null. With heights, 1000 / 16 is 62, which clamps to 16, so the threads claim [0, 16), [16, 32) and so on, up to a last block [992, 1000). For a short scene of 100 lines on 8 threads, 100 / 32 gives a step of 3, and the last claim is the single line [99, 100).

The split must not change any value. Each call still passes the full `blocks` and `nlines`, so a line at the edge of a block can read its neighbours from the whole scene, and the outputs are indexed by line and pixel, so blocks do not overlap. Relaxed ordering is enough for the counter, because it only has to hand out distinct numbers and no thread reads another thread's outputs through it. Each thread adds up its flagged pixels in a local variable and stores the sum once in its own `Range`, so the total should be the same however the blocks fall.

A thread that fails to start needs no special handling with heights. Its `Range` owns no lines, so the running threads claim them all, and a later call to `run` on that `Range` finds the counter past `nlines` and stores 0. The counter can run past `nlines` by one step per `run` call, which is harmless at these sizes. The one new demand falls on the host: `height` is now called from several threads at once, so the opening comment has to say that it must allow this. The comment also has to describe both ways of sharing the lines.

A test should compare the threaded outputs byte for byte with one `geolocate_lines` call over the whole scene, using a height function that depends on latitude and longitude. It should cover 1 thread, several threads and more threads than lines, and should also compare the returned count. A height function that returns NaN over part of the scene is worth including, because it exercises the flagged count across blocks. A run with null heights should still match `geolocate`.

@@ -5,17 +5,25 @@
 //           nthreads  int  threads to use; <= 0: the processors this
 //                          process may run on; at most kMaxThreads, and
 //                          never more than nlines
-// Returned: out      GeoOutputs  as for geolocate, identical values
+//           heights   const GeoHeights*  the host's surface, as for
+//                          geolocate_lines; null: none, as for geolocate
+// Returned: out      GeoOutputs  as for geolocate_lines over the whole
+//                                scene, identical values
 //           int32_t              as for geolocate
 //
 // Notes:
-// 1. The lines are split into nthreads contiguous ranges of nearly equal
-//    length; range 0 runs on the calling thread, the others on POSIX
-//    threads started and joined here. Each range reads the neighbours of
-//    its end lines from the whole scene, so the split changes no value.
-// 2. Nothing is allocated through operator new (the thread arguments are on
+// 1. Without heights the lines are split into nthreads contiguous ranges of
+//    nearly equal length; range 0 runs on the calling thread, the others on
+//    POSIX threads started and joined here.
+// 2. With heights the cost of a line depends on the host's function, so the
+//    same threads take small blocks of lines in turn, each as it becomes
+//    free. heights->height is called from several threads at once and must
+//    allow it.
+// 3. Each range or block reads the neighbours of its end lines from the
+//    whole scene, so the split changes no value.
+// 4. Nothing is allocated through operator new (the thread arguments are on
 //    the stack); a thread that cannot be started leaves its range to the
-//    calling thread.
+//    calling thread, or its blocks to the threads that run.
 //
 // Called: geolocate_check, geolocate_lines, pthread_create, pthread_join,
 //         sched_getaffinity.
@@ -23,6 +31,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "src/geoloc/geoloc.h"
 
@@ -32,6 +41,11 @@
 
 constexpr int kMaxThreads = 256;
 
+// Blocks of lines with heights: at least this many per thread where the
+// scene has the lines for it, and none longer than kMaxBlockLines.
+constexpr int kBlocksPerThread = 4;
+constexpr int kMaxBlockLines = 16;
+
 struct Range {
   const navblk* blocks;
   int32_t nlines, l0, l1;
@@ -39,12 +53,27 @@
   const double* pixel_dt;
   int32_t npix, options;
   const GeoOutputs* out;
+  const GeoHeights* heights;        // null: the thread has the lines [l0, l1)
+  int32_t step;                     // with heights: lines in a block
+  std::atomic<int32_t>* next_line;  // with heights: first line not yet taken, shared
   int32_t flagged;
 };
 
 void* run(void* arg) {
   Range& r = *static_cast<Range*>(arg);
-  r.flagged = geolocate_lines(r.blocks, r.nlines, r.l0, r.l1, r.scan_deg, r.pixel_dt, r.npix, r.options, *r.out);
+  if (r.heights == nullptr) {
+    r.flagged = geolocate_lines(r.blocks, r.nlines, r.l0, r.l1, r.scan_deg, r.pixel_dt, r.npix, r.options, *r.out);
+    return nullptr;
+  }
+  int32_t flagged = 0;
+  for (;;) {
+    const int32_t l0 = r.next_line->fetch_add(r.step, std::memory_order_relaxed);
+    if (l0 >= r.nlines) break;
+    const int32_t l1 = std::min(l0 + r.step, r.nlines);
+    flagged += geolocate_lines(r.blocks, r.nlines, l0, l1, r.scan_deg, r.pixel_dt, r.npix, r.options, *r.out,
+                               r.heights);
+  }
+  r.flagged = flagged;
   return nullptr;
 }
 
@@ -58,17 +87,21 @@
 }  // namespace
 
 int32_t geolocate_threads(const navblk* blocks, int32_t nlines, const double* scan_deg, const double* pixel_dt,
-                          int32_t npix, int32_t options, const GeoOutputs& out, int nthreads) {
+                          int32_t npix, int32_t options, const GeoOutputs& out, int nthreads,
+                          const GeoHeights* heights) {
   const int32_t status = geolocate_check(blocks, nlines, scan_deg, pixel_dt, npix, options, out);
   if (status != 0) return status;
   const int n = std::clamp(nthreads > 0 ? nthreads : processors(), 1, std::min<int>(kMaxThreads, nlines));
   Range ranges[kMaxThreads];
   pthread_t threads[kMaxThreads];
   bool started[kMaxThreads] = {};
+  // One thread has nothing to share: it takes the scene as one block.
+  const int32_t step = n == 1 ? nlines : std::clamp(nlines / (kBlocksPerThread * n), 1, kMaxBlockLines);
+  std::atomic<int32_t> next_line{0};
   for (int i = 0; i < n; ++i) {
     const int32_t l0 = static_cast<int32_t>(static_cast<int64_t>(nlines) * i / n);
     const int32_t l1 = static_cast<int32_t>(static_cast<int64_t>(nlines) * (i + 1) / n);
-    ranges[i] = {blocks, nlines, l0, l1, scan_deg, pixel_dt, npix, options, &out, 0};
+    ranges[i] = {blocks, nlines, l0, l1, scan_deg, pixel_dt, npix, options, &out, heights, step, &next_line, 0};
     if (i > 0) started[i] = pthread_create(&threads[i], nullptr, run, &ranges[i]) == 0;
   }
   run(&ranges[0]);
